The history export describes each column in pieces. Its name is in one list, its value is at the same position in another, and the JSON writer picks its form by comparing column names. Nothing checks that these agree, so a column added or moved in one place can put values under the wrong heading or produce invalid JSON, without any compile error. Describe each column once, with its name, its value and its JSON form together, and have both formats follow that description. The exported CSV and JSON must stay exactly as they are today, including column order and the null for an unknown payout setting.

The exporter knows a column by three separate facts. `kColumns` holds the 29 names, `values` returns a vector of 29 strings that has to follow the same order, and `writeJson` compares the name with string literals to decide how the value is written. The two lists agree today, so the present output is right. The weakness is that the agreement exists only by convention, and the comment at the top of the file has to ask maintainers to keep the lists in step.

The compiler cannot help with that convention. `kColumns` is an array of `const char*` and `values` returns a `std::vector<std::string>`, whose length is a run-time property. Nothing compares the two sizes, and even equal sizes would not prove equal order. Two neighbouring entries swapped in one list still compile and still produce a plausible file, with each of the two values under the other's heading.

Suppose someone appends a thirtieth name to `kColumns` and forgets `values`. The CSV header loop runs over `std::size(kColumns)` and prints 30 names, while the row loop runs over `v.size()` and prints 29 fields. The JSON loop also runs over `v.size()`, so the new key is simply absent. In the opposite case, with a thirtieth value and no name, `writeJson` reads `kColumns[29]`, which is past the end of the array and therefore undefined behaviour.

The JSON form is a third place to forget. A column whose text is a word has to be added to the chain of comparisons that currently names `time`, `kind`, `stops`, `held_reels` and `prize`. If it is not, it falls into the last branch and is written bare. A value such as `minor` without quotes makes the whole document unparseable, although the CSV for the same records looks fine.

I want one entry per column that carries all three facts. A small `Column` struct holds the name, a `JsonForm` and a pointer to the function that turns a `GameRecord` into text. `kColumns` becomes an array of these, still `constexpr`, and `values` has no job left. A column can then be moved, added or dropped by touching one line of the table, and its name cannot drift away from its value.

A cheaper guard would be to make both lists `std::array` and assert that their sizes match. That catches a forgotten entry but not a swapped pair, and it does nothing for the JSON form. A single table removes the positional pairing instead of checking half of it, so I prefer it even though it needs more lines.

Most columns are a plain integer member, and a separate function for each would be noise. A function template taking the member pointer, `numberText<&GameRecord::id>` for instance, covers them all. The present code widens every such number to `long long` before `std::to_string`. The template passes the member's own type, and the `std::int8_t` and `std::int16_t` members are promoted to `int`, so they print as decimal numbers and not as characters. A `slot` of 1 gives "1" both ways.

Time, kind and prize need a conversion first, so each gets a short function returning `std::string`. `stopsText`, `heldText`, `payoutText`, `lineWinsText` and `gambleStepsText` already take a record and return a string, which means they fit the table directly. The recall screen also uses `isoTime`, `prizeName`, `lineWinsText` and `gambleStepsText`, so I leave those functions and their signatures alone.

`JsonForm` needs five values. `Number` writes the text as it stands, `NumberOrNull` writes `null` when the text is empty, and `String` quotes it. `LineWins` and `GambleSteps` select the two blocks that already build arrays. I keep those blocks inside `writeJson` and change only the conditions that lead to them. Giving every column its own JSON function would be more uniform, but it would need a good deal of extra code for two special cases.

The payout setting shows that the form has to be explicit. For a record with `machinepay` 0, `payoutText` returns an empty string. The present JSON writer finds the name `machinepay` together with an empty value and writes `null`, while the CSV row ends with an empty field. Under the new table the column is marked `NumberOrNull`, so the JSON is again `null` and the CSV field is again empty. With `machinepay` 3, both formats write a bare 3, as they do now.

A free-spin record that held reels 2 and 4 has the text "2 4" for `held_reels`. Today the literal comparison in `writeJson` is what puts it in quotes, and in the new code the `String` mark on the table line does the same. A record with no held reels has empty text, which must stay `""` in JSON and not become `null`. That is why I tie the null case to one form instead of treating all empty text alike.

There is a small gain on the JSON side. At present `values` builds the wording of the line wins and gamble steps for each record, and the JSON writer then ignores it. In the new code the text function is called only in the branch that writes text, so those two strings are built only for CSV. I do not expect this to be noticeable, but it does let the comment about the ignored text go.

One risk remains in the table itself. Aggregate initialisation accepts an entry with its last member missing, and such an entry would hold a null function pointer, so the first record exported to CSV would crash. That is a much louder failure than a shifted column, and any CSV export of a single record exposes it. The loops in both formats take their bounds from `std::size(kColumns)`, so header, rows and JSON keys all cover the same set.

The existing checks on the number of records written should hold, because `written` is counted as before. A useful further test exports one record in which neighbouring numeric fields all have different values, and compares the complete CSV header and row with fixed text. It should do the same for JSON, once with `machinepay` 0 and once with a known setting, and include a line win and a gamble step. That pins the order, the quoting, the null and the two arrays, which are exactly what this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Writes the game history as CSV or JSON, one row or object per record, in the order forEach
- * yields them. values turns a record into text in kColumns' order. Both formats pair values with
- * kColumns by position, so the two lists must keep the same length and order. The JSON writer
- * swaps the text of line wins and gamble steps for arrays of objects and writes numbers bare.
+ * yields them. kColumns holds one entry per column, in the order of the output: its name, how
+ * JSON writes it and the function that turns a record into its text. CSV writes that text for
+ * every column. JSON writes numbers bare and swaps the text of line wins and gamble steps for
+ * arrays of objects.
  */
 #include "records/history_export.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {
-    "id",        "time",      "kind",          "slot",        "lines",      "bet_per_line",
-    "bet",       "stops",     "held_reels",    "voids",       "line_wins",  "scatters",
-    "scatter_pay", "multiplier", "win",        "award",       "series",     "series_spin",
-    "ball_start", "ball_cell", "prize",        "gambled",     "stake",      "gamble_steps",
-    "money_in",  "paid",      "credit_before", "credit_after", "machinepay"};
+// How JSON writes a column.
+enum class JsonForm {
+  Number,        // the text, bare
+  NumberOrNull,  // the text, bare; null when it is empty
+  String,        // the text, quoted
+  LineWins,      // an array with one object per paying line
+  GambleSteps,   // an array with one object per bet of the gamble
+};
+
+// One column of the export: all that either format knows about it.
+struct Column {
+  const char* name;
+  JsonForm json;
+  std::string (*text)(const GameRecord&);
+};
+
+// The text of a column that is a number kept in the record as it is.
+template <auto Member>
+std::string numberText(const GameRecord& r) {
+  return std::to_string(r.*Member);
+}
 
 std::string stopsText(const GameRecord& r) {
   std::string s;
@@ -34,6 +50,12 @@
     if (r.held & (1u << (reel - 1))) s += (s.empty() ? "" : " ") + std::to_string(reel);
   return s;
 }
+
+std::string timeText(const GameRecord& r) { return isoTime(r.timeMs); }
+
+std::string kindText(const GameRecord& r) { return kindName(r.kind); }
+
+std::string prizeText(const GameRecord& r) { return prizeName(r.prize); }
 
 // The payout setting a record was played at; nothing for one kept before
 // the history took it.
@@ -41,18 +63,38 @@
   return r.machinepay > 0 ? std::to_string(r.machinepay) : std::string();
 }
 
-// Every column's value as text, in the order of kColumns.
-std::vector<std::string> values(const GameRecord& r) {
-  auto n = [](long long v) { return std::to_string(v); };
-  return {n(r.id),          isoTime(r.timeMs),   kindName(r.kind),    n(r.slot),
-          n(r.lines),       n(r.betPerLine),     n(r.bet),            stopsText(r),
-          heldText(r),      n(r.voids),          lineWinsText(r),     n(r.scatters),
-          n(r.scatterPay),  n(r.multiplier),     n(r.win),            n(r.award),
-          n(r.series),      n(r.seriesSpin),     n(r.ballStart),      n(r.ballCell),
-          prizeName(r.prize), n(r.gambled),      n(r.stake),          gambleStepsText(r),
-          n(r.moneyIn),     n(r.paid),           n(r.creditBefore),   n(r.creditAfter),
-          payoutText(r)};
-}
+// Every column, in the order both formats write them.
+constexpr Column kColumns[] = {
+    {"id", JsonForm::Number, numberText<&GameRecord::id>},
+    {"time", JsonForm::String, timeText},
+    {"kind", JsonForm::String, kindText},
+    {"slot", JsonForm::Number, numberText<&GameRecord::slot>},
+    {"lines", JsonForm::Number, numberText<&GameRecord::lines>},
+    {"bet_per_line", JsonForm::Number, numberText<&GameRecord::betPerLine>},
+    {"bet", JsonForm::Number, numberText<&GameRecord::bet>},
+    {"stops", JsonForm::String, stopsText},
+    {"held_reels", JsonForm::String, heldText},
+    {"voids", JsonForm::Number, numberText<&GameRecord::voids>},
+    {"line_wins", JsonForm::LineWins, lineWinsText},
+    {"scatters", JsonForm::Number, numberText<&GameRecord::scatters>},
+    {"scatter_pay", JsonForm::Number, numberText<&GameRecord::scatterPay>},
+    {"multiplier", JsonForm::Number, numberText<&GameRecord::multiplier>},
+    {"win", JsonForm::Number, numberText<&GameRecord::win>},
+    {"award", JsonForm::Number, numberText<&GameRecord::award>},
+    {"series", JsonForm::Number, numberText<&GameRecord::series>},
+    {"series_spin", JsonForm::Number, numberText<&GameRecord::seriesSpin>},
+    {"ball_start", JsonForm::Number, numberText<&GameRecord::ballStart>},
+    {"ball_cell", JsonForm::Number, numberText<&GameRecord::ballCell>},
+    {"prize", JsonForm::String, prizeText},
+    {"gambled", JsonForm::Number, numberText<&GameRecord::gambled>},
+    {"stake", JsonForm::Number, numberText<&GameRecord::stake>},
+    {"gamble_steps", JsonForm::GambleSteps, gambleStepsText},
+    {"money_in", JsonForm::Number, numberText<&GameRecord::moneyIn>},
+    {"paid", JsonForm::Number, numberText<&GameRecord::paid>},
+    {"credit_before", JsonForm::Number, numberText<&GameRecord::creditBefore>},
+    {"credit_after", JsonForm::Number, numberText<&GameRecord::creditAfter>},
+    {"machinepay", JsonForm::NumberOrNull, payoutText},
+};
 
 std::string csvField(const std::string& v) {
   // A field is quoted only when it holds a comma, a quote or a newline; inner quotes are doubled,
@@ -73,14 +115,12 @@
 }
 
 void writeJson(const GameRecord& r, std::ostream& out) {
-  const std::vector<std::string> v = values(r);
   out << "{";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // v and kColumns share positions, so the column name decides how each value is written.
-    const std::string col = kColumns[i];
-    out << (i ? ", " : "") << jsonString(col) << ": ";
-    // The text form in v is ignored here; the wins go out as structured objects instead.
-    if (col == "line_wins") {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    out << (i ? ", " : "") << jsonString(c.name) << ": ";
+    // The two lists go out as structured objects; their text is for CSV only.
+    if (c.json == JsonForm::LineWins) {
       out << "[";
       for (std::size_t k = 0; k < r.lineWins.size(); ++k) {
         const LineWin& w = r.lineWins[k];
@@ -89,7 +129,7 @@
             << int(w.length) << ", \"pay\": " << w.pay << "}";
       }
       out << "]";
-    } else if (col == "gamble_steps") {
+    } else if (c.json == JsonForm::GambleSteps) {
       out << "[";
       for (std::size_t k = 0; k < r.steps.size(); ++k) {
         const GambleStep& s = r.steps[k];
@@ -99,13 +139,15 @@
             << "}";
       }
       out << "]";
-    } else if (col == "machinepay" && v[i].empty()) {
-      out << "null";
-    } else if (col == "time" || col == "kind" || col == "stops" || col == "held_reels" ||
-               col == "prize") {
-      out << jsonString(v[i]);
     } else {
-      out << v[i];
+      const std::string text = c.text(r);
+      if (c.json == JsonForm::String) {
+        out << jsonString(text);
+      } else if (c.json == JsonForm::NumberOrNull && text.empty()) {
+        out << "null";
+      } else {
+        out << text;
+      }
     }
   }
   out << "}";
@@ -123,11 +165,11 @@
 std::int64_t writeHistory(GameHistory& history, ExportFormat format, std::ostream& out) {
   std::int64_t written = 0;
   if (format == ExportFormat::Csv) {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) out << (i ? "," : "") << kColumns[i];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) out << (i ? "," : "") << kColumns[i].name;
     out << "\n";
     history.forEach([&](const GameRecord& r) {
-      const std::vector<std::string> v = values(r);
-      for (std::size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << csvField(v[i]);
+      for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        out << (i ? "," : "") << csvField(kColumns[i].text(r));
       out << "\n";
       ++written;
     });
